The simulator's TCP tests leave gaps. Nothing checks that the first client still gets data after another one is turned away, or that the next client is heard and kept exclusive too. The replay comparison runs as soon as enough values are in, so a surplus value sent afterwards would go unnoticed. No case covers a simulator that dies while the program's port is connected, or the port being served by a fresh simulator. Please cover these, and make a failed simulator start or connection stop the test with its reason, so that failures are easy to trace.

The live-data test does three things with the second client: it connects, waits for `poll` to report something, and checks that `recv` gives 0. That shows the second client is closed without data, but says nothing about the first. If the simulator dropped its data stream to the first client at that moment, the lines about the second client would still pass. The next check only sends `#13F1;` in the other direction, and the later check of channel 4 runs over a new connection.

With numbers: suppose channel 4 stands at 7 when the second client is closed and then never moves again on the first connection. Under the present lines the block passes, the message is printed, and after the reconnect the value only has to exceed `before + 5`, which the new connection can deliver. Under the new lines `seen` is 7 and the test waits for a value above 12 while the first connection is still open, so the stall is caught where it happens. I take `seen` after the turned-away clients are closed, so the rise has to come afterwards.

The second-client code is also awkward to reuse. It is a raw socket opened inline, and a failing `ASSERT_EQ` on `connect` or `poll` leaves the test before `::close(other)`. I want the same check three times: twice while the first client is served, and once while its successor is. A small function, `TurnedAway`, fits next to `FreeTcpPort`. It demands the same three results as today, namely a successful `connect`, a `poll` result of 1 within 2000 ms and a `recv` of 0, and it closes the socket on every path. A class holding the socket would be more machinery than one yes-or-no answer needs.

What the function gives up is telling which of the three steps failed. I accept that, because the outcome that matters is whether the client was turned away, and all three conditions are still required. I use `ASSERT_TRUE` on its result, so a client that is wrongly let in stops the test before the checks that would then be misleading.

After the reconnect, the present test only checks that data arrives. The successor should be treated as the first client was, so I also send `#13F2;` over the new connection and wait for it to be printed. The number differs from the first message on purpose: `printed` searches all output kept so far, and `received: #13F1;` is already in it, so repeating the first message would prove nothing. A further client is then turned away while the successor is connected.

The replay test has a subtler gap. It waits until at least `values.size()` commands have arrived, which is 200, and compares immediately. Suppose the simulator sent the last value twice. At the moment of the comparison the list probably holds exactly 200 entries, from `'#9F0,5;'` to `'#9F199,5;'`, so it equals `expected` and channel 9 reads 199.5. The repeated entry arrives a moment later and nobody looks. If the comparison waits until the connection is over, the list has 201 entries and the comparison fails.

The right moment is when the port reports the connection as lost. On a TCP stream the end comes behind the data, so what the port has decoded by then is everything the simulator sent. A fixed pause before comparing would also catch a late value most of the time, but it would be a guess about timing, while `ConnectionLost` is the actual event. I keep the wait for 200 values in front of it, so missing values still show up as their own failure.

Waiting for the process to end needs care as well. `QProcess::waitForFinished` returns false when the process has already finished, and `WaitFor` processes events while it polls, so the end of the simulator can be noticed during the wait for the values. The present `ASSERT_TRUE(sim.waitForFinished(5000))` could then fail although everything went well. I ask for the state through a helper, `ended`, inside `WaitFor` with the same 5000 ms. That holds whether the end was noticed before or during the wait, and the exit code is still expected to be 0.

The same helper sharpens the 300 ms pause before the replay's client connects. Today that is a plain sleep, and a simulator that ran through its file without a client would be discovered only indirectly, by a failing connection. Expecting `ended` to stay false for 300 ms states the intent and costs the same time. I avoid `EXPECT_FALSE(sim.waitForFinished(300))` here, because it would also be satisfied by a simulator that had already finished.

The missing case is the simulator going away under a connected port. I use `kill` rather than `terminate`, since the case should not depend on how the simulator reacts to a polite request; the replay already covers an orderly exit. Once the process is gone the operating system closes its socket, so the port must report the loss. The port's declared contract is that `Send` answers false when the connection is gone, so the test expects that as well. Before the kill it checks that the port does not claim a loss, otherwise the later check could pass for the wrong reason.

The second half starts another simulator and connects the same port to it. `start` picks a new TCP port number, so `ClientPort` has to be set again. I do not compare channel 4 here, because the table still holds the value from the first simulator and the new counter probably begins again from a low number. Counting commands in the echo is independent of that: with 12 commands recorded before the connect, the test needs at least 18.

Starting twice in one test exposes a trap in `start`. It waits for "listening", but the collected output still contains that word from the first simulator, so the second wait would return at once and the port might connect before anyone listens. Clearing `output` at the beginning of `start` makes the wait refer to the process being started. Tests that start one simulator are unaffected, since `output` is empty then anyway.

The last point is what a failure tells. `start` contains fatal assertions, but a fatal assertion only leaves the function it is in, so the test would carry on against a simulator that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops it there. `connect` returns `nullptr` and discards the port's own explanation, so I record `LastConnectError` as a failure before returning; the caller's `ASSERT_TRUE(port)` still ends the test. These checks rely only on behaviour that the present tests, the port's interface or the operating system already establish.

@@ -19,6 +19,21 @@
   return probe.port();
 }
 
+// Connects one more client to the simulator and tells whether it is closed
+// without having been sent anything: turned away.
+bool TurnedAway(int tcpPort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TNetAddress to;
+  TNetAddress::FromNumeric("127.0.0.1", AF_INET, to);
+  to.SetPort(static_cast<uint16_t>(tcpPort));
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  const bool closed = ::connect(fd, to.Get(), to.Length) == 0 && ::poll(&p, 1, 2000) == 1 &&
+                      ::recv(fd, &c, 1, 0) == 0;
+  ::close(fd);
+  return closed;
+}
+
 // The built simulator serving TCP, and a real TCP port of the program as its
 // client.
 class PultoraSimTcpTest : public ::testing::Test {
@@ -32,6 +47,8 @@
   }
 
   void start(QStringList args) {
+    // A simulator started earlier in the test has printed "listening" too.
+    output.clear();
     tcpPort = FreeTcpPort();
     args << "--tcp" << QString("127.0.0.1:%1").arg(tcpPort);
     sim.start(PULTORA_SIM, args);
@@ -46,6 +63,11 @@
     return output.contains(text);
   }
 
+  // Whether the simulator's process is over (noticed while events run).
+  bool ended() const {
+    return sim.state() == QProcess::NotRunning;
+  }
+
   // Connects the program's port (the simulator may still be starting).
   TTCPPort* connect() {
     auto* port = new TTCPPort();
@@ -53,7 +75,10 @@
     port->ClientPort = std::to_string(tcpPort);
     port->TerminalPort = true;
     port->Connect();
-    if (!port->Connected.load()) return nullptr;
+    if (!port->Connected.load()) {
+      ADD_FAILURE() << "not connected: " << port->LastConnectError();
+      return nullptr;
+    }
     port->StartReceive();
     return port;
   }
@@ -65,22 +90,17 @@
 };
 
 TEST_F(PultoraSimTcpTest, servesLiveDataToOneClientAtATimeAndPrintsWhatItGets) {
-  start({"--channel", "4:counter", "--rate", "100"});
+  ASSERT_NO_FATAL_FAILURE(start({"--channel", "4:counter", "--rate", "100"}));
   TTCPPort* port = connect();
   ASSERT_TRUE(port);
   ASSERT_TRUE(WaitFor([&] { return env.value(4) >= 5; }));
 
-  // A second client is turned away while the first is served.
-  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  TNetAddress to;
-  TNetAddress::FromNumeric("127.0.0.1", AF_INET, to);
-  to.SetPort(static_cast<uint16_t>(tcpPort));
-  ASSERT_EQ(::connect(other, to.Get(), to.Length), 0);
-  pollfd p{other, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  char c;
-  EXPECT_EQ(::recv(other, &c, 1, 0), 0) << "closed without data";
-  ::close(other);
+  // Further clients are turned away while the first is served, and the first
+  // goes on getting its data.
+  ASSERT_TRUE(TurnedAway(tcpPort));
+  ASSERT_TRUE(TurnedAway(tcpPort));
+  const double seen = env.value(4);
+  ASSERT_TRUE(WaitFor([&] { return env.value(4) > seen + 5; }));
 
   ASSERT_TRUE(port->Send("#13F1;"));
   ASSERT_TRUE(WaitFor([&] { return printed("received: #13F1;"); }));
@@ -92,6 +112,10 @@
   ASSERT_TRUE(port->Connected.load()) << port->LastConnectError();
   port->StartReceive();
   ASSERT_TRUE(WaitFor([&] { return env.value(4) > before + 5; }));
+  // It is heard as well, and has the simulator to itself.
+  ASSERT_TRUE(port->Send("#13F2;"));
+  ASSERT_TRUE(WaitFor([&] { return printed("received: #13F2;"); }));
+  ASSERT_TRUE(TurnedAway(tcpPort));
 }
 
 TEST_F(PultoraSimTcpTest, replayWaitsForTheClientAndDeliversEveryValueInOrder) {
@@ -106,18 +130,46 @@
       out << values.back() << "\r\n";
     }
   }
-  start({"--replay", QString::fromStdString(file + ":9"), "--rate", "2000", "--quiet"});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--replay", QString::fromStdString(file + ":9"), "--rate", "2000", "--quiet"}));
   // Nobody there yet: the replay waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(WaitFor([&] { return ended(); }, 300));
   TTCPPort* port = connect();
   ASSERT_TRUE(port);
   ASSERT_TRUE(WaitFor([&] { return env.echo.commandTexts().size() >= values.size(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return ended(); }, 5000));
+  EXPECT_EQ(sim.exitCode(), 0);
+  // The end of the connection comes behind the last value: what the port has
+  // by then is all that the simulator sent.
+  ASSERT_TRUE(WaitFor([&] { return port->ConnectionLost(); }));
   std::vector<std::string> expected;
   for (const std::string& v : values) expected.push_back("'#9F" + v + ";'");
   EXPECT_EQ(env.echo.commandTexts(), expected);
   EXPECT_EQ(env.value(9), 199.5);
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST_F(PultoraSimTcpTest, portLosesAKilledSimulatorAndIsServedByTheNextOne) {
+  const QStringList args{"--channel", "4:counter", "--rate", "100"};
+  ASSERT_NO_FATAL_FAILURE(start(args));
+  TTCPPort* port = connect();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(WaitFor([&] { return env.value(4) >= 5; }));
+  EXPECT_FALSE(port->ConnectionLost());
+
+  sim.kill();
+  ASSERT_TRUE(WaitFor([&] { return ended(); }));
+  ASSERT_TRUE(WaitFor([&] { return port->ConnectionLost(); }));
+  EXPECT_FALSE(port->Send("#13F1;"));
+  port->Disconnect();
+
+  // The next simulator listens on a TCP port of its own.
+  ASSERT_NO_FATAL_FAILURE(start(args));
+  port->ClientPort = std::to_string(tcpPort);
+  const std::size_t before = env.echo.commandTexts().size();
+  port->Connect();
+  ASSERT_TRUE(port->Connected.load()) << port->LastConnectError();
+  port->StartReceive();
+  ASSERT_TRUE(WaitFor([&] { return env.echo.commandTexts().size() > before + 5; }));
 }
 
 }  // namespace
